RemoteStatusJson builds the slots, the inventory, today's figures, the log and all the labels in one long body. The day's four totals are also spelled out three times: once where RemoteTodayOf copies them, once where their values are sent and once where their labels are sent. Someone who adds or renames a total can easily miss one of these places, and the page then shows a number without a name or a name without a number. Please restructure this so that each total is described once and the larger parts can be read separately. The JSON must stay exactly as it is, including key order.

RemoteStatusJson currently does all of its work in one body. It fills local arrays for the slots, the inventory and two sets of labels, then two objects for today and its labels, then the log, and only at the end moves all of them into the answer. To check what goes into one key, I have to follow a local variable from its declaration across unrelated loops to the assignment near json::serialize.

The length is an inconvenience, but the day's totals are the real weakness. Runs, commands, refusals and unanswered commands each appear in three places. RemoteTodayOf copies them from the RRunTotals that DayRunTotals returns, one branch of RemoteStatusJson writes their values, and the end of the same branch writes their labels. Nothing ties these three lists together, so the compiler accepts a total that is present in two of them and absent from the third.

The fourth total shows how fragile this is. Its value comes from nTransportFailures, it is stored in nNoAnswer, it is sent as "no_answer", and its label is looked up with DayColumnLabel("transport_failures"). That is four names for one number, and the present code needs a comment beside the label line to explain the mismatch. Whoever edits the value line higher up does not see that comment.

I therefore want one table, kTodayTotals, with a row per total. A row holds the key that is sent, the day table's column that supplies the label, a pointer to the member of RRunTotals and a pointer to the member of RRemoteToday. RemoteTodayOf, the values and the labels then all loop over the same rows. The "no_answer" row states its whole mapping on one line, and the remark about the differing column name moves next to it.

Pointers to members suit this because all four fields are std::int64_t in both structs. A chain of comparisons on the key, or a lambda per row, would do the same work with more code and could still be written inconsistently. The key and the column are const char*, so indexing a json::object with them behaves just as it does with the literals used today, and DayColumnLabel takes a std::string_view, which a const char* converts to.

A smaller alternative is to write each value and its label side by side inside the existing branch. That would bring two of the three lists together, but RemoteTodayOf would still keep its own list, and the order of the label keys would be harder to preserve. Today the labels begin with the items and end with the totals, while the values begin with the totals and end with "items". Separate loops keep both orders without special handling.

For the rest of the function I give the slots, the inventory, the inventory labels, the slot labels, today's figures and today's labels a function each, in an unnamed namespace because nothing outside needs them. The loops inside them stay as they are apart from where they read their input. The log remains in RemoteStatusJson, since it is a three-line loop with nothing to separate. RemoteStatusJson itself keeps its signature, as the router calls it to answer the status request.

The case without records needs care. At present both objects are declared before the test of Status.Today and are filled only when it holds a value, so a missing day gives an empty object for "today" and another for its labels. I keep that test in RemoteStatusJson, along with its comment, and call the two new functions only when there is a day. They take a const RRemoteToday&, so neither has to deal with an unset optional.

As an example, take an RRemoteToday with nRuns 12, nCommands 340, nRefusals 5, nNoAnswer 2 and one item, boxes_opened, at 7. The present lines give "today" as {"runs":12,"commands":340,"refusals":5,"no_answer":2,"items":{"boxes_opened":7}}. With the table, the loop visits the rows in the order runs, commands, refusals, no_answer and reads 12, 340, 5 and 2 through pCount, after which "items" is assigned. The text is the same.

For the same day, the labels object has the keys boxes_opened, runs, commands, refusals, no_answer in that order, both before and after. The last value is DayColumnLabel("transport_failures") in both cases, because the fourth row carries that column name. If Status.Today is unset, both versions send {} for "today" and {} for its labels.

RemoteTodayOf gives the same result as well. If DayRunTotals returns nRuns 3, nCommands 40, nRefusals 1 and nTransportFailures 2, the four assignments today set nRuns, nCommands, nRefusals and nNoAnswer to 3, 40, 1 and 2. The loop makes the same four assignments through pSum and pCount. The Busy duration in RRunTotals is not copied today and has no row, so it stays out. The items still come from ItemsInColumnOrder.

One detail in the final assembly deserves a check. The "labels" value is built from a braced list, and two of its entries become temporaries returned by functions instead of moved locals. Both are rvalues of json::array, and the temporaries live until the end of the full expression, so Boost.JSON can take them over just as it takes over the moved arrays now. The three keys keep their order: inventory, slots, today.

What this does not give is a guarantee that a new field in RRemoteToday gets a row. Someone can still add a member and forget the table, but the number is then absent from the values and the labels alike, and it also stays at 0 in RemoteTodayOf, which is much easier to notice than a lone missing label. Adding a total now means a member in the struct and one row.

The existing tests parse the JSON and compare session states, slots and today's figures, and they should pass unchanged, since no result differs. A useful extra test would compare the serialized text for a filled day, because parsing alone may hide a change in key order. It should give the four totals four different values, so that two swapped member pointers in a row cannot go unnoticed, and it should cover the unset day with its two empty objects.

@@ -38,9 +38,29 @@
     return "capturing";
 }
 
-std::string RemoteStatusJson(const RRemoteStatus& Status) {
+namespace {
+
+// One of the day's totals: the key it is sent under, the day table's column that names it, and where
+// the number stands in the day's sum and in RRemoteToday. Reading, sending and naming the totals all
+// go by kTodayTotals, in its order.
+struct RTodayTotal {
+    const char* szKey;
+    const char* szColumn;
+    std::int64_t RRunTotals::*pSum;
+    std::int64_t RRemoteToday::*pCount;
+};
+
+constexpr RTodayTotal kTodayTotals[] = {
+    {"runs", "runs", &RRunTotals::nRuns, &RRemoteToday::nRuns},
+    {"commands", "commands", &RRunTotals::nCommands, &RRemoteToday::nCommands},
+    {"refusals", "refusals", &RRunTotals::nRefusals, &RRemoteToday::nRefusals},
+    // The key sent is "no_answer", but the day table knows this column as "transport_failures".
+    {"no_answer", "transport_failures", &RRunTotals::nTransportFailures, &RRemoteToday::nNoAnswer},
+};
+
+json::array SlotsJson(const std::vector<RRemoteSlot>& Source) {
     json::array Slots;
-    for (const RRemoteSlot& Slot : Status.Slots) {
+    for (const RRemoteSlot& Slot : Source) {
         json::object o;
         o["slot"] = Slot.nSlot;
         o["on"] = Slot.bOn;
@@ -52,16 +72,28 @@
         o["next_at"] = Slot.NextAt ? json::value(LocalIsoTime(*Slot.NextAt)) : json::value(nullptr);
         Slots.push_back(std::move(o));
     }
+    return Slots;
+}
+
+json::array InventoryJson(const TInventoryCounts& Counts) {
     json::array Inventory;
-    for (const std::int32_t nCount : Status.Inventory) {
+    for (const std::int32_t nCount : Counts) {
         Inventory.push_back(nCount);
     }
-    // What the page shows each number as, in the player's words, so that the page keeps no list of its own.
+    return Inventory;
+}
+
+// What the page shows each number as, in the player's words, so that the page keeps no list of its own.
+json::array InventoryLabelsJson() {
     json::array InventoryLabels;
     for (const std::string_view szName : kInventoryNames) {
         InventoryLabels.emplace_back(szName);
     }
-    // The slots' actions and captions, from the table of actions.
+    return InventoryLabels;
+}
+
+// The slots' actions and captions, from the table of actions.
+json::array SlotLabelsJson() {
     json::array SlotLabels;
     for (const RActionRow& Row : ActionRows()) {
         // Rows with slot 0 belong to no slot and are left out.
@@ -69,28 +101,44 @@
             SlotLabels.push_back(json::object{{"slot", Row.nSlot}, {"action", Row.szName}, {"caption", Row.szCaption}});
         }
     }
+    return SlotLabels;
+}
+
+json::object TodayJson(const RRemoteToday& Source) {
+    json::object Today;
+    for (const RTodayTotal& Total : kTodayTotals) {
+        Today[Total.szKey] = Source.*Total.pCount;
+    }
+    json::object Items;
+    // A json::object keeps insertion order, so the items are written in the order Source lists them.
+    for (const auto& [szItem, nCount] : Source.Items) {
+        Items[szItem] = nCount;
+    }
+    Today["items"] = std::move(Items);
+    return Today;
+}
+
+// The names of what TodayJson sends: the items first, then the totals.
+json::object TodayLabelsJson(const RRemoteToday& Source) {
+    json::object TodayLabels;
+    for (const auto& Item : Source.Items) {
+        TodayLabels[Item.first] = AchievementLabel(Item.first);
+    }
+    for (const RTodayTotal& Total : kTodayTotals) {
+        TodayLabels[Total.szKey] = DayColumnLabel(Total.szColumn);
+    }
+    return TodayLabels;
+}
+
+}  // namespace
+
+std::string RemoteStatusJson(const RRemoteStatus& Status) {
     json::object TodayLabels;
     json::object Today;
     // Without records "today" and its labels are still sent, as empty objects rather than null.
     if (Status.Today) {
-        Today["runs"] = Status.Today->nRuns;
-        Today["commands"] = Status.Today->nCommands;
-        Today["refusals"] = Status.Today->nRefusals;
-        Today["no_answer"] = Status.Today->nNoAnswer;
-        json::object Items;
-        // A json::object keeps insertion order, so the items are written in the order Today lists
-        // them.
-        for (const auto& [szItem, nCount] : Status.Today->Items) {
-            Items[szItem] = nCount;
-            TodayLabels[szItem] = AchievementLabel(szItem);
-        }
-        Today["items"] = std::move(Items);
-        TodayLabels["runs"] = DayColumnLabel("runs");
-        TodayLabels["commands"] = DayColumnLabel("commands");
-        TodayLabels["refusals"] = DayColumnLabel("refusals");
-        // The key sent is "no_answer", but the day table knows this column as
-        // "transport_failures".
-        TodayLabels["no_answer"] = DayColumnLabel("transport_failures");
+        Today = TodayJson(*Status.Today);
+        TodayLabels = TodayLabelsJson(*Status.Today);
     }
     json::array Log;
     for (const std::string& szLine : Status.Log) {
@@ -102,12 +150,12 @@
     o["character"] = Status.szCharacter;
     o["session"] = RemoteSessionName(Status.Session);
     o["paused"] = Status.bPaused;
-    o["slots"] = std::move(Slots);
-    o["inventory"] = std::move(Inventory);
+    o["slots"] = SlotsJson(Status.Slots);
+    o["inventory"] = InventoryJson(Status.Inventory);
     o["today"] = std::move(Today);
     o["log"] = std::move(Log);
     o["labels"] = {
-        {"inventory", std::move(InventoryLabels)}, {"slots", std::move(SlotLabels)}, {"today", std::move(TodayLabels)}};
+        {"inventory", InventoryLabelsJson()}, {"slots", SlotLabelsJson()}, {"today", std::move(TodayLabels)}};
     return json::serialize(o);
 }
 
@@ -165,10 +213,9 @@
 RRemoteToday RemoteTodayOf(const RDayTotals& Day) {
     const RRunTotals Sum = DayRunTotals(Day);
     RRemoteToday Today;
-    Today.nRuns = Sum.nRuns;
-    Today.nCommands = Sum.nCommands;
-    Today.nRefusals = Sum.nRefusals;
-    Today.nNoAnswer = Sum.nTransportFailures;
+    for (const RTodayTotal& Total : kTodayTotals) {
+        Today.*Total.pCount = Sum.*Total.pSum;
+    }
     Today.Items = ItemsInColumnOrder(Day.Items);
     return Today;
 }
